Writing to a non-blocking descriptor, such as a pipe whose reader is slow, fails with a write_error as soon as the descriptor is momentarily full, and the output is cut off. The sink should wait until the descriptor accepts bytes again and then send the rest.

The loop in deliver() handles two harmless outcomes of ::write(): a short count, after which it sends the remainder, and EINTR, after which it repeats the call. Any other errno becomes a write_error. On a descriptor with O_NONBLOCK set, EAGAIN is just as harmless, because it only says that there is no room right now. The sink does not choose this mode: it gets its descriptor from the caller, and main.cpp, for instance, wraps descriptor 2 as "standard error". That flag belongs to the open file description, so another process sharing the pipe or terminal can have set it.

Take a non-blocking Linux pipe that holds 65536 bytes, a reader that has not started yet, and n = 100000. The first ::write() returns 65536 and n drops to 34464. The second returns -1 with EAGAIN, so today deliver() throws "...: write error: Resource temporarily unavailable" with 34464 bytes unsent. With the wait in place, the loop sleeps in poll() until the reader makes room, then continues from the same data and n, and all 100000 bytes arrive in order.

Adding EAGAIN to the EINTR test would be shorter, but it would spin at full CPU while the reader is slow. Clearing O_NONBLOCK would change the descriptor for everyone who shares it. Calling poll() with POLLOUT and no timeout gives the behaviour of a blocking descriptor, including an indefinite wait if the reader never reads. Linux and macOS give EWOULDBLOCK the same value as EAGAIN, so one comparison is enough there.

If poll() itself fails, its errno replaces EAGAIN: EINTR leads to a retry, and anything else is thrown as a write_error. If the reader closes its end during the wait, poll() returns and the next ::write() reports the real cause, normally EPIPE when SIGPIPE is ignored. A test should send more than a pipe's capacity through a non-blocking write end to a delayed reader and compare every byte. A second test should close the reader during the wait and expect a write_error whose system_code() is EPIPE.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -87,12 +88,20 @@
     return;
   }
   // write() may accept fewer bytes than asked, so the loop sends the rest; a call cut short by a
-  // signal (EINTR) is simply repeated.
+  // signal (EINTR) is simply repeated, and one that finds a non-blocking descriptor full (EAGAIN)
+  // is repeated once the descriptor has room.
   while (n > 0) {
     ssize_t put = ::write(fd_, data, n);
     if (put < 0) {
-      const int err = errno;
-      if (err == EINTR) continue;
+      int err = errno;
+      if (err == EAGAIN) {
+        // The wait also ends when the other end is closed; the next write() then says so.
+        pollfd waited{};
+        waited.fd = fd_;
+        waited.events = POLLOUT;
+        err = ::poll(&waited, 1, -1) < 0 ? errno : 0;
+      }
+      if (err == 0 || err == EINTR) continue;
       throw write_error(name_ + ": write error: " + detail::system_message(err), err);
     }
     data += put;
